The process tests leave much of what `nx::start_process` and the command-line functions promise unchecked. Nothing checks that a child really gets our current folder and standard streams, or starts with default signal handling. The exit code of a program killed by a signal, and a program that keeps running and is reaped after its handle is closed, are also untested. On the parsing side, the empty command line, a null count pointer and backslashes before a closing quote are missing. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The launch tests check the things that are easiest to see: the argument bytes, an ordinary exit code, and one descriptor that must not reach the child. The process layer promises more than that. A child takes over the current folder and the standard streams, starts with default signal handling, and reports 128 plus the signal number when a signal ends it. A program whose handle is closed goes on running and is reaped when it ends. None of these promises has a check here, so a change in the spawn attributes could break one of them without failing this suite.

The clearest gap is in `OnlyTheStandardStreamsAreInherited`. The name says that the standard streams are inherited, but the test only looks for one high descriptor in the child and exits 1 if it is there. An implementation that closed descriptors 0, 1 and 2 as well could still give exit code 0. The negative half of the promise is covered and the positive half is not.

For the positive half I want to see data pass through all three streams. I point the test process's own stdin, stdout and stderr at files in the test root, start `cat; echo problem >&2; : > here`, and then look at the files. With `from stdin` and a newline as input, `out.txt` must hold exactly that line and `err.txt` must hold `problem` and a newline. The relative name `here` also settles the folder question, because the file can only appear under the root if the child starts in the folder that was current at launch.

Redirecting the descriptors of the test process is risky if something returns early, since later test output would then go to a file. A small class that restores the stream in its destructor avoids this. The redirections live in an inner block that contains only the launch, and the assertions come after it, so a failure message still reaches the real stdout. The saved copies are made with `F_DUPFD_CLOEXEC`, so they do not depend on the very closing behaviour that another test checks. The child has its own copies of the descriptors once it is started, so restoring ours before it ends is harmless.

For a signal death, the simplest trigger is a shell that kills itself. `kill -KILL $$` ends `/bin/sh` with signal 9, so the expected code is 128 + 9 = 137. The current test only covers a normal `exit 3` and the case where `TerminateProcess` supplies its own code, 77. A regression that returned the raw wait status or a plain 0 for a signalled child would get past both. I write the expectation as `128u + SIGKILL` so that the rule is readable in the test.

Signal inheritance needs the parent to be in an unusual state first. I block SIGTERM and ignore it in the calling thread's process, start `kill -TERM $$; exit 0`, and put both settings back as soon as the launch returns. If the mask and the disposition are both reset, the shell dies from SIGTERM and the code is 128 + 15 = 143. If either one leaks through, the signal stays pending or is discarded, the shell reaches `exit 0`, and the code is 0. Setting both at once therefore detects a leak of either in a single run.

Restoring the signal state has to happen before the null check on the handle, because `ASSERT_NE` leaves the function when it fails. The same reasoning applies to the current folder in the stream test. In both places the process state goes back first and the assertions follow.

The closed-handle case needs care to prove the right thing. Checking that the process id exists just after `CloseHandle` proves little, because a killed child that nobody has waited for is a zombie and still answers `kill(pid, 0)`. Instead the child loops until a file named `go` exists, and the test creates that file only after it has closed the handle. The child then writes its own process id. If closing the handle killed it, that file is never written.

Reaping is the second half of that case. Signal 0 succeeds on a zombie and fails with `ESRCH` once the process has been waited for, so polling until `ESRCH` shows that nothing stays behind. The reaping happens in the background, so a single check would race with it. I poll every 10 ms, up to 1000 times, which gives about ten seconds at most and normally ends far sooner. Comparing the written id with the result of `GetProcessId` checks that function too, and reading the file after the process is gone avoids seeing it half written.

On the parsing side, the table covers backslashes before an opening quote and before a literal quote outside quotes, but not before a closing quote. The input `"a b\\" c` has two backslashes inside the quoted part, so it must give `a b\` and `c`. A splitter that took the second backslash as escaping the quote would give a single argument with a quote in it, and no present row would notice. I add that row, and one for an empty quoted argument at the end of the line, which a splitter that only emits non-empty text would lose.

For whole command lines, the present row about escapes in the program name uses an unquoted name. The quoted form has its own trap: in `"C:\dir\" x` the quote after the backslash must close the name, giving `C:\dir\` and `x`. A second row ends the name with a tab and follows it with `"a b"` and `\"c`, which pins down that the escape rules apply again as soon as the program name is over.

`CommandLineToArgvW` has two special inputs that are not tried today. A null count pointer must give a null result with `ERROR_INVALID_PARAMETER`, and I clear the last error first so that an old value cannot satisfy the check. An empty command line must give one entry, the path of the running program. I compare it with `/proc/self/exe` through `fs::equivalent` rather than as text, because the promise is about which file it names and not about one spelling of the path.

Several of these tests need the same sequence of waiting, reading the exit code and closing the handle, and two existing tests already spell it out. I put it in one helper, `exit_code_of`, and use it in those two as well. It starts the code at `STILL_ACTIVE`, so a `GetExitCodeProcess` that writes nothing cannot look like success, which keeps the purpose of the present starting values 1 and 9. It also checks the results of the wait, `GetExitCodeProcess` and `CloseHandle`. The descriptor test then waits at most 10000 ms instead of `INFINITE`, so a hang becomes a failure.

I leave the `exit 3` case written out, because it is the place where an `INFINITE` wait on a process is checked, and the helper would remove that. The sleep case also stays as it is, since it reads the code several times from one handle. All the new expectations come from the documented behaviour of the process layer, so I expect them to hold without any change outside the tests. If one fails, the first thing to check is the spawn attributes, not the test.

@@ -4,13 +4,17 @@
  * nx::start_process launches a real program and returns a HANDLE that WaitForSingleObject,
  * GetExitCodeProcess, TerminateProcess and CloseHandle act on. The launch tests run a shell script
  * written into the test root, /bin/sh and sleep. They check the exact argument bytes, exit codes,
- * time-outs, termination, failure reporting and which file descriptors a child inherits.
+ * time-outs, termination by TerminateProcess and by a signal, failure reporting, what a child takes
+ * over (current folder, standard streams) and what it does not (other file descriptors, signal mask
+ * and dispositions), and that a program outlives its closed handle.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +51,8 @@
       {u"a\\b\\\\c", {u"a\\b\\\\c"}},  // backslashes before anything else are literal
       {u"x\"y z\"w", {u"xy zw"}},
       {u"\"open", {u"open"}},  // an unclosed quote runs to the end
+      {u"\"a b\\\\\" c", {u"a b\\", u"c"}},  // \\" inside quotes is a backslash and closes them
+      {u"a \"\"", {u"a", u""}},              // an empty argument at the end is kept
       {u"-f \"a\\\"b\" -n 'doc'", {u"-f", u"a\"b", u"-n", u"'doc'"}},
   };
   // The input is converted to UTF-8 only so a failing row names itself.
@@ -65,6 +71,8 @@
       {u"C:\\dir\\\"x a", {u"C:\\dir\\\"x", u"a"}},  // no escapes in the program name
       {u" a b", {u"", u"a", u"b"}},                  // a leading blank: empty program name
       {u"sm.exe", {u"sm.exe"}},
+      {u"\"C:\\dir\\\" x", {u"C:\\dir\\", u"x"}},  // no escapes in a quoted program name either
+      {u"sm.exe\t\"a b\" \\\"c", {u"sm.exe", u"a b", u"\"c"}},  // but in the arguments after it
   };
   for (const Case& c : cases) EXPECT_EQ(nx::split_command_line(c.in), c.out) << nx::to_utf8(c.in);
 
@@ -78,6 +86,19 @@
   EXPECT_EQ(std::u16string(argv[2]), u"Office 1");
   EXPECT_EQ(argv[3], nullptr);
   EXPECT_EQ(LocalFree(argv), nullptr);
+
+  // An empty command line gives the running program; the path is compared as a file, not as text.
+  argv = CommandLineToArgvW(u"", &n);
+  ASSERT_NE(argv, nullptr);
+  ASSERT_EQ(n, 1);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(nx::to_utf8(argv[0]), "/proc/self/exe", ec)) << ec.message();
+  EXPECT_EQ(argv[1], nullptr);
+  EXPECT_EQ(LocalFree(argv), nullptr);
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CommandLineToArgvW(u"sm", nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // A helper program for the tests: writes its arguments, each followed by a NUL, to $OUT.
@@ -96,6 +117,37 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Waits for a started program to end, closes its handle and returns its exit code.
+DWORD exit_code_of(HANDLE p) {
+  EXPECT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
+  // Starts at STILL_ACTIVE so an unwritten code is not read as success.
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(p, &code));
+  EXPECT_TRUE(CloseHandle(p));
+  return code;
+}
+
+// Points a standard stream of this process at a file for as long as the object lives.
+class StreamRedirect {
+ public:
+  StreamRedirect(int stream, const fs::path& file, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 10)) {
+    int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    ::dup2(fd, stream_);
+    ::close(fd);
+  }
+  ~StreamRedirect() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 TEST_F(RootTest, ArgumentsReachTheProgramUnchanged) {
   fs::path script = write_argv_dumper(root());
   fs::path out = root() / "argv.txt";
@@ -106,12 +158,7 @@
                                    "",    "back\\slash", "caf\xC3\xA9"};
   HANDLE p = nx::start_process(script.string(), args);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
-  // Starts at 1 so a GetExitCodeProcess that writes nothing cannot pass as exit code 0.
-  DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeProcess(p, &code));
-  EXPECT_EQ(code, 0u);
-  CloseHandle(p);
+  EXPECT_EQ(exit_code_of(p), 0u);
   ::unsetenv("OUT");
   std::string expected;
   // Builds the expected bytes in the script's own format: each argument followed by one NUL.
@@ -119,6 +166,46 @@
   EXPECT_EQ(read_file(out), expected);
 }
 
+TEST_F(RootTest, CurrentFolderAndStandardStreamsAreInherited) {
+  std::ofstream(root() / "in.txt") << "from stdin\n";
+  const fs::path saved_folder = fs::current_path();
+  fs::current_path(root());
+  HANDLE p = nullptr;
+  {
+    // No checks in here: their messages would end up in the files.
+    StreamRedirect in(STDIN_FILENO, root() / "in.txt", O_RDONLY);
+    StreamRedirect out(STDOUT_FILENO, root() / "out.txt", O_WRONLY | O_CREAT);
+    StreamRedirect err(STDERR_FILENO, root() / "err.txt", O_WRONLY | O_CREAT);
+    p = nx::start_process("/bin/sh", {"-c", "cat; echo problem >&2; : > here"});
+  }
+  fs::current_path(saved_folder);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(exit_code_of(p), 0u);
+  EXPECT_EQ(read_file(root() / "out.txt"), "from stdin\n");
+  EXPECT_EQ(read_file(root() / "err.txt"), "problem\n");
+  EXPECT_TRUE(fs::exists(root() / "here"));
+}
+
+TEST_F(RootTest, AProgramOutlivesItsClosedHandle) {
+  fs::path go = root() / "go";
+  fs::path pid_file = root() / "pid.txt";
+  // The program waits for the file $1, then writes its own process id to $2.
+  const std::string script = "while [ ! -e \"$1\" ]; do sleep 0.1; done; echo $$ > \"$2\"";
+  HANDLE p = nx::start_process("/bin/sh", {"-c", script, "sh", go.string(), pid_file.string()});
+  ASSERT_NE(p, nullptr);
+  const DWORD pid = GetProcessId(p);
+  EXPECT_TRUE(CloseHandle(p));
+  std::ofstream(go) << "go\n";
+  // Signal 0 still finds a zombie, so ESRCH means that the program has ended and was reaped.
+  bool reaped = false;
+  for (int i = 0; i < 1000 && !reaped; ++i) {
+    reaped = ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+    if (!reaped) Sleep(10);
+  }
+  EXPECT_TRUE(reaped);
+  EXPECT_EQ(read_file(pid_file), std::to_string(pid) + "\n");
+}
+
 TEST(Processes, ExitCodesTimeOutsAndTermination) {
   HANDLE p = nx::start_process("/bin/sh", {"-c", "exit 3"});
   ASSERT_NE(p, nullptr);
@@ -127,6 +214,11 @@
   GetExitCodeProcess(p, &code);
   EXPECT_EQ(code, 3u);
   CloseHandle(p);
+
+  // A program ended by a signal reports 128 + the signal number.
+  p = nx::start_process("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(exit_code_of(p), 128u + SIGKILL);
 
   HANDLE s = nx::start_process("sleep", {"30"});  // found in PATH
   ASSERT_NE(s, nullptr);
@@ -151,6 +243,21 @@
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos) << error;
 }
 
+TEST(Processes, SignalMaskAndDispositionsAreReset) {
+  sigset_t blocked;
+  sigset_t saved_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask);
+  auto saved_handler = ::signal(SIGTERM, SIG_IGN);
+  // If the child took over either setting, the shell would survive the signal and exit 0.
+  HANDLE p = nx::start_process("/bin/sh", {"-c", "kill -TERM $$; exit 0"});
+  ::signal(SIGTERM, saved_handler);
+  ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(exit_code_of(p), 128u + SIGTERM);
+}
+
 TEST(Processes, OnlyTheStandardStreamsAreInherited) {
   int fd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(fd, 0);
@@ -162,12 +269,7 @@
   std::string test = "[ -e /proc/self/fd/" + std::to_string(high) + " ] && exit 1; exit 0";
   HANDLE p = nx::start_process("/bin/sh", {"-c", test});
   ASSERT_NE(p, nullptr);
-  WaitForSingleObject(p, INFINITE);
-  // Starts at 9 so an unwritten code is not read as success.
-  DWORD code = 9;
-  GetExitCodeProcess(p, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(p);
+  EXPECT_EQ(exit_code_of(p), 0u);
   ::close(fd);
   ::close(high);
 }
